The debug text of a model configuration is unsafe when a variant holds no alternative, the state that a failed emplace leaves behind. ModelConfiguration::debug_string() then throws std::bad_variant_access, and ParameterSource::debug_string() dereferences a null pointer. Debug text is most useful right after such a failure, so both functions should print `<valueless>` in place of the missing content and still print the fields around it. A model or source kind added later without debug text should be caught at compile time instead of at run time. The text for configurations that hold a value must not change.

Both debug_string() functions assume that their variant always holds one of its alternatives. ParameterSource::debug_string() tests fixed() and, if that is null, dereferences calibrated() without a check, and its comment justifies this by the variant having two alternatives. ModelConfiguration::debug_string() tests hull_white() and brownian_motion() and then calls std::get<Lgm>. A std::variant has one more state, however: valueless_by_exception(). In that state every std::get_if returns null and std::get throws, so the comment in ParameterSource is wrong and the last step of each function is unsafe.

The state is rare but reachable. The value members of ParameterSource and ModelConfiguration are public, so any code can call emplace on them. If emplace destroys the old alternative and the constructor of the new one then throws, for example std::bad_alloc while a ModelCalibrationConfiguration with its lists is copied, the variant can be left valueless. Code that handles such a failure may well want to print the configuration. That is the worst moment for a second exception or for undefined behaviour, and engine operations are meant to return errors, not throw them.

Take a ModelConfiguration whose own variant is valueless. Today hull_white() and brownian_motion() both return null, and std::get<Lgm>(value) throws std::bad_variant_access. With the change the result is `<valueless>`. Now take an Lgm with lambda 0.03 whose parameter_source is valueless. Today the call reaches calibrated()->debug() through a null pointer, which is undefined behaviour. With the change the text is `Lgm { lambda: 0.03, parameter_source: <valueless> }`, so the reader still gets lambda and sees which part is missing.

For ModelConfiguration I check valueless_by_exception() first and then dispatch with std::visit to one model_text overload per model. The check has to come first, because std::visit on a valueless variant throws the same std::bad_variant_access. A smaller fix would keep the if chain, use lgm() for the third branch and fall through to the marker. I reject it because a fourth model without a branch would then print `<valueless>` although it holds a value, which is more misleading than the exception the present comment warns about. With std::visit, a missing overload is a compile error, so that warning is no longer needed.

ParameterSource has only two alternatives and short branches, so overloads would be more machinery than it needs. I keep the fixed() test, give calibrated() the same kind of test, and return the marker last. That fall-through has the weakness I just described, so a static_assert on std::variant_size_v ties the function to exactly two alternatives. The assertion sits in a template member, but both explicit instantiations follow directly after it, so it is evaluated whenever this source is compiled.

The marker is one constant shared by both functions. I choose angle brackets because the texts built here use braces for records and parentheses for variants such as Fixed(...), so `<valueless>` does not look like the name of a model or a source. Throwing a clearer exception or returning an error is not an option: debug_string() returns a plain std::string, and that signature should stay. An empty string would be safe but would produce `parameter_source: ` followed by nothing, which reads like a formatting mistake.

Configurations that hold a value keep their text. An Lgm with lambda 0.03 and a fixed sigma of 0.01 gives `Lgm { lambda: 0.03, parameter_source: Fixed(GaussianRateModelParameters { sigma: 0.01 }) }` before and after. In the BrownianMotion overload the dividend_rate part still prints `Some(...)` or `None`. The codec instantiations are not involved, because neither the types nor their field descriptions change.

A test can reach the valueless state without exhausting memory: it calls emplace with an argument whose conversion operator to the target alternative throws, catches the exception and confirms valueless_by_exception(). It should then pin `<valueless>` for a valueless ModelConfiguration and for a valueless ParameterSource, and the nested text for a model that contains such a source. The source case deserves checking for both GaussianSource and LognormalSource, since each is a separate instantiation. One populated example per model guards the unchanged text.

@@ -2,11 +2,14 @@
  * Renders the configuration types as debug text, range-checks the Gaussian sigma and instantiates
  * the codecs the header declares extern. Text is built from the outside in: ModelConfiguration
  * finds the held model, the model's ParameterSource finds the held source, and that source prints
- * its own parameters.
+ * its own parameters. A variant left without an alternative by a failed emplace prints as a marker,
+ * so building the text neither throws std::bad_variant_access nor dereferences null.
  */
 #include "models/modelconfiguration.hpp"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "utils/format.hpp"
 #include "utils/serialization/codec.hpp"
@@ -14,6 +17,11 @@
 namespace marivel::models::modelconfiguration {
 
 namespace fmt = marivel::utils::fmt;
+
+namespace {
+// Stands for the content of a variant that is valueless_by_exception().
+constexpr const char* kValuelessText = "<valueless>";
+}  // namespace
 
 Status GaussianRateModelParameters::validate() const {
     // The isfinite test is needed for NaN, since NaN < 0.0 is false and would otherwise pass.
@@ -36,26 +44,40 @@
 template <class P>
 std::string ParameterSource<P>::debug_string() const {
     if (const P* p = fixed()) return "Fixed(" + p->debug_string() + ")";
-    // With two alternatives, a null fixed() means calibrated() is non-null and can be
-    // dereferenced.
-    return "Calibrated(" + calibrated()->debug() + ")";
+    if (const auto* c = calibrated()) return "Calibrated(" + c->debug() + ")";
+    // Both are null only when the variant is valueless, as long as these are its two alternatives.
+    static_assert(std::variant_size_v<decltype(value)> == 2, "a new parameter source needs its own debug text");
+    return kValuelessText;
 }
 
 template struct ParameterSource<GaussianRateModelParameters>;
 template struct ParameterSource<LognormalModelParameters>;
 
-std::string ModelConfiguration::debug_string() const {
-    if (const auto* hw = hull_white())
-        return "HullWhite { alpha: " + fmt::debug(hw->alpha) +
-               ", parameter_source: " + hw->parameter_source.debug_string() + " }";
-    if (const auto* bm = brownian_motion())
-        return "BrownianMotion { parameter_source: " + bm->parameter_source.debug_string() + ", dividend_rate: " +
-               (bm->dividend_rate ? "Some(" + fmt::debug(*bm->dividend_rate) + ")" : std::string("None")) + " }";
-    // Lgm is the remaining alternative; a fourth model needs its own branch above, or std::get
-    // throws std::bad_variant_access.
-    const auto& l = std::get<Lgm>(value);
+namespace {
+
+// One overload per model: std::visit below needs one for each alternative, so a fourth model
+// without its own overload does not compile.
+std::string model_text(const HullWhiteModel& hw) {
+    return "HullWhite { alpha: " + fmt::debug(hw.alpha) +
+           ", parameter_source: " + hw.parameter_source.debug_string() + " }";
+}
+
+std::string model_text(const BrownianMotionModel& bm) {
+    return "BrownianMotion { parameter_source: " + bm.parameter_source.debug_string() + ", dividend_rate: " +
+           (bm.dividend_rate ? "Some(" + fmt::debug(*bm.dividend_rate) + ")" : std::string("None")) + " }";
+}
+
+std::string model_text(const LgmModel& l) {
     return "Lgm { lambda: " + fmt::debug(l.lambda) + ", parameter_source: " + l.parameter_source.debug_string() +
            " }";
+}
+
+}  // namespace
+
+std::string ModelConfiguration::debug_string() const {
+    // Tested first, since std::visit throws std::bad_variant_access on a valueless variant.
+    if (value.valueless_by_exception()) return kValuelessText;
+    return std::visit([](const auto& model) { return model_text(model); }, value);
 }
 
 }  // namespace marivel::models::modelconfiguration
